quavox-cpu prints only the registers, the cycle count and the instruction count when a run stops. Self-checking test programs often leave their verdict in memory, such as an error byte or a result table, and nothing in the output shows it.

Please add a `--dump FIRST[-LAST]` option that prints those bytes after the closing line, in hexadecimal with their addresses. It should be repeatable and work on all three buses. On the tia bus it should accept only the console's RAM, at any of its mirrors, since reading elsewhere can disturb the machine. Invalid ranges count as bad arguments.

At the end of a run, `Run` calls `PrintRegisters` and then prints ` cycles=` and ` instructions=`. That closing line is the whole report. It answers where the program stopped and what the registers held, but a test program that stores an error code in zero page, or builds a table of results, leaves its answer in memory, and the report shows none of it. The user has to change the program so that it loads the interesting byte into a register before the trap, which is awkward when the program is someone else's test image.

The data is already at hand. The flat bus uses `MemoryImage` as its RAM, and on the console bus a read is an indexed load from the same array with no side effect. For these two buses, showing memory after the run means reading `MemoryImage` at the address the user typed, and the result is exactly what the program itself would read there.

The tia bus is different. There the cartridge lives in an array of its own and the TIA and RIOT registers live in the console's chips, so most of `MemoryImage` means nothing on that machine. A dump that indexed the array blindly would print plausible zeros for ROM addresses. Going through the real bus instead would be worse, because a read there can clear a timer flag or switch a bank, and a tool that reports the final state should not alter it.

What is safe and meaningful on the tia bus is the RIOT's 128 bytes of RAM, which are `MemoryImage[0x80..0xFF]`. The chip answers wherever A12 and A9 are low and A7 is high, so the test is `(address & 0x1280) == 0x0080`, and the cell is `0x80 | (address & 0x7F)`. Accepting the mirrors costs one mask and matters in practice: the 6502 stack is addressed in page 1, so a user who reads S from the closing line naturally asks for an address such as 0x01F0. With the mirrors decoded, that address shows the byte at 0xF0, as the program would see it.

I put that decision in one function, `MemoryCell`, which returns the cell behind an address or a null pointer where there is nothing safe to show. The argument check and the printing both use it, so they cannot disagree about which addresses are allowed. The alternative is to accept every range and print a placeholder for unreadable bytes, but that makes the output harder for a script to parse and hides a mistyped address.

The option's value is `FIRST` or `FIRST-LAST`, with both ends included. An inclusive end lets 0xFFFF be named directly, whereas an exclusive end would need 0x10000, which is no 16-bit address. Both numbers go through `ParseNumber` with the limit 0xFFFF, so decimal and 0x-prefixed hexadecimal work just as they do for `--pc`. `ParseNumber` accepts digits only and no sign, so the first dash in the text can only be the separator. An empty half, as in `0x200-`, fails because `ParseNumber` refuses empty text.

Since `ParseNumber` expects a string that ends at its last digit, the part before the dash has to be copied out first. A `std::string` does that, and `<string>` is already included. The ranges themselves go into a `std::vector` in `RunnerOptions`, which needs `<vector>`. A single pair of addresses would avoid the include, but a test often keeps its status byte in zero page and its results elsewhere, and one range covering both would print a lot of irrelevant memory.

The tia restriction cannot be checked while `--dump` itself is being parsed, because `--bus tia` may come after it on the command line. I check the ranges at the end of `ParseArguments`, next to the existing rule that `--load` makes no sense for a cartridge. A range that fails there returns false like any other bad argument, so the user gets the usage text and exit code 2. The usage text says which addresses the tia bus allows.

For the output, each line starts with the four-digit address of its first byte and a colon, followed by the bytes in hexadecimal. A new line begins at each multiple of 16, so a range that starts in mid-row gets a short first line and every later line has a round address. I prefer this to padding the first row with blanks, because a script can then take the address at the head of a line and count bytes from it.

Take `--dump 0x1F8-0x203` on the flat bus. Today the usage text offers no such option, and the closing line is the last thing a run prints. With the new option the same run prints its closing line and then two more: one headed `01F8:` with eight bytes, and one headed `0200:` with four. A plain `--dump 11` prints one line, `000B:` followed by a single byte.

On the tia bus, `--dump 0x180-0x1FF` is accepted: 0x180 masked with 0x1280 gives 0x0080, and its cell is `MemoryImage[0x80]`. The lines keep the addresses as typed, so the first is headed `0180:`. By contrast, `--dump 0x80-0x100` is refused, because 0x100 masked the same way gives 0 and that address belongs to the TIA. Every address in the range is checked, not only its ends, because two valid ends can have registers between them, as in 0xF0-0x18F.

The loops need care at the top of memory. With a `uint16_t` counter, a range ending at 0xFFFF would never finish, since the counter wraps to 0 and stays at or below the end. Both loops therefore count in `uint32_t` and narrow the address only when they look up the cell. A test should include `0xFFFA-0xFFFF`, which shows the vectors and would hang if this were wrong.

There is one case where no dump appears. An opcode without an implementation ends the run with the core's own message and exit code 1, so control never comes back to the closing line either. Printing memory there would mean changing how the core ends the process, which is outside this tool's job, so the header comment states the behaviour. With `--max 0`, on the other hand, nothing executes and the dump still runs, which gives a convenient check of where an image was loaded.

Output without `--dump` keeps its present form, because the loop in `Run` goes over an empty vector. Besides the two-line example, tests should pin down two dumps printing in the order given, a reversed range such as `0x20-0x10` being refused, and `--dump 0x200 --bus tia` being refused with the options in either order. A tia run that pushes a byte and shows the same value through both page 0 and page 1 would confirm the mirror decoding. The usage text does change, so any check that compares it in full has to take in the new lines.

@@ -2,6 +2,7 @@
 // state it stops in, for self-checking test programs.
 //
 //   quavox-cpu IMAGE [--load ADDR] [--pc ADDR] [--max N] [--trace] [--bus flat|console|tia] [--nmos]
+//              [--dump FIRST[-LAST]]...
 //
 // On the flat bus (the default) every address is plain RAM and IMAGE is
 // copied in at ADDR; on the console bus IMAGE is loaded as a cartridge, with
@@ -15,11 +16,21 @@
 // The run ends at a trap (an instruction that leaves PC where it started),
 // after N instructions, or at an opcode without an implementation (the core's
 // own message, exit code 1). A bad argument prints the usage, exit code 2.
+//
+// After the closing line each --dump prints its range of memory, in the order
+// given, as the program would read it on its bus: at most 16 bytes a line,
+// each line headed by the address of its first byte. On the flat and console
+// buses a read is a plain look at MemoryImage, so any address can be shown.
+// On the tia bus only the RIOT's RAM can, at any of its mirrors (the upper
+// half of the stack page is one): a read elsewhere may clear a timer flag or
+// switch a bank. A run that ends at an opcode without an implementation
+// prints no closing line and no dump.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "core.h"
@@ -40,7 +51,7 @@
 
 constexpr const char* Usage =
     "Usage: quavox-cpu IMAGE [--load ADDR] [--pc ADDR] [--max N] [--trace] [--bus flat|console|tia]\n"
-    "                  [--nmos]\n"
+    "                  [--nmos] [--dump FIRST[-LAST]]...\n"
     "  --load ADDR   where IMAGE goes on the flat bus (default 0)\n"
     "  --pc ADDR     start here instead of at the reset vector\n"
     "  --max N       stop after N instructions (default: no limit)\n"
@@ -50,7 +61,17 @@
     "  --bus tia     the real console's bus, IMAGE loaded as under -tia\n"
     "  --nmos        the NMOS chip's mode: page-crossing cycles, dummy accesses,\n"
     "                its decimal flags; P printed with bits 4 and 5 set\n"
-    "ADDR and N are decimal or 0x-prefixed hexadecimal.\n";
+    "  --dump FIRST[-LAST]\n"
+    "                print these bytes of memory after the run, 16 to a line; may be\n"
+    "                repeated. On the tia bus only the RAM can be shown: 0x80-0xFF\n"
+    "                or one of its mirrors, such as 0x180-0x1FF\n"
+    "ADDR, N, FIRST and LAST are decimal or 0x-prefixed hexadecimal.\n";
+
+// The addresses that one --dump shows, both ends included.
+struct DumpRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 struct RunnerOptions {
   const char* imagePath = nullptr;
@@ -62,6 +83,7 @@
   bool trace = false;
   const char* bus = "flat";  // or a machine's BusName
   bool nmos = false;
+  std::vector<DumpRange> dumps;  // in the order given
 };
 
 // Decimal, or hexadecimal after "0x": digits only, no sign, no spaces.
@@ -87,6 +109,44 @@
     }
     if (value > (limit - digit) / base) return false;
     value = value * base + digit;
+  }
+  return true;
+}
+
+// FIRST or FIRST-LAST, each a number as ParseNumber takes it, LAST not below
+// FIRST. An address alone is a range of one byte.
+bool ParseRange(const char* text, DumpRange& range) {
+  // No number holds a dash, so the first one ends FIRST.
+  const char* dash = std::strchr(text, '-');
+  const std::string firstText = dash != nullptr ? std::string(text, dash) : std::string(text);
+  uint64_t first;
+  if (!ParseNumber(firstText.c_str(), 0xFFFF, first)) return false;
+  uint64_t last = first;
+  if (dash != nullptr && !ParseNumber(dash + 1, 0xFFFF, last)) return false;
+  if (last < first) return false;
+  range.first = uint16_t(first);
+  range.last = uint16_t(last);
+  return true;
+}
+
+// Where the tia bus reaches the RIOT's RAM: A12 and A9 low, A7 high
+// (real_console.h).
+constexpr uint16_t TiaBusRamMask = 0x1280;
+constexpr uint16_t TiaBusRamValue = 0x0080;
+
+// The cell of MemoryImage that a program on the options' bus reads at
+// `address`, or null where the bus has no plain memory to show.
+const uint8_t* MemoryCell(const RunnerOptions& options, uint16_t address) {
+  if (std::strcmp(options.bus, "tia") != 0) return &MemoryImage[address];
+  if ((address & TiaBusRamMask) != TiaBusRamValue) return nullptr;
+  return &MemoryImage[0x80 | (address & 0x7F)];
+}
+
+// Whether every address of the range can be shown on the options' bus. The
+// count is wider than an address, so that a range may end at 0xFFFF.
+bool CanDump(const RunnerOptions& options, const DumpRange& range) {
+  for (uint32_t address = range.first; address <= range.last; address++) {
+    if (MemoryCell(options, uint16_t(address)) == nullptr) return false;
   }
   return true;
 }
@@ -111,6 +171,10 @@
     } else if (std::strcmp(arg, "--max") == 0) {
       if (!hasValue || !ParseNumber(argv[++i], INT64_MAX, value)) return false;
       options.maxInstructions = int64_t(value);
+    } else if (std::strcmp(arg, "--dump") == 0) {
+      DumpRange range;
+      if (!hasValue || !ParseRange(argv[++i], range)) return false;
+      options.dumps.push_back(range);
     } else if (std::strcmp(arg, "--bus") == 0) {
       if (!hasValue) return false;
       const char* name = argv[++i];
@@ -125,7 +189,12 @@
     }
   }
   // A cartridge always sits flush with the top; there is no place to choose.
-  return options.imagePath != nullptr && !(std::strcmp(options.bus, "flat") != 0 && options.loadGiven);
+  if (options.imagePath == nullptr || (std::strcmp(options.bus, "flat") != 0 && options.loadGiven)) return false;
+  // Looked at only here, because --bus may come after --dump.
+  for (const DumpRange& range : options.dumps) {
+    if (!CanDump(options, range)) return false;
+  }
+  return true;
 }
 
 // Reads the whole image into MemoryImage at the load address. Returns the
@@ -193,8 +262,24 @@
   ResetOn<FlatBus, Mode>(static_cast<M6502&>(Cpu));
 }
 
+// One --dump: a line begins at the range's first address and at every
+// multiple of 16 after it. ParseArguments has made sure that each address has
+// a cell.
+void PrintMemory(const RunnerOptions& options, const DumpRange& range) {
+  constexpr uint32_t BytesPerLine = 16;
+  for (uint32_t address = range.first; address <= range.last; address++) {
+    const bool first = address == range.first;
+    if (first || address % BytesPerLine == 0) {
+      if (!first) std::printf("\n");
+      std::printf("%04X:", unsigned(address));
+    }
+    std::printf(" %02X", unsigned(*MemoryCell(options, uint16_t(address))));
+  }
+  std::printf("\n");
+}
+
 // Resets Cpu, runs it until a trap or the instruction limit, and prints the
-// closing line.
+// closing line, then the memory that --dump asks for.
 void Run(const RunnerOptions& options, const Machine* machine, const Cartridge& loaded) {
   const uint8_t shownP = options.nmos ? FlagB | FlagBit5 : 0;
   Cpu.CyclePeriod = 0;
@@ -219,6 +304,7 @@
   }
   PrintRegisters(Cpu, shownP);
   std::printf(" cycles=%" PRId64 " instructions=%" PRId64 "\n", -Cpu.CycleCount, instructions);
+  for (const DumpRange& range : options.dumps) PrintMemory(options, range);
 }
 
 }  // namespace
